Some covenant set-up tests change the loaded Ironbound definition and write the saved copy back with a plain assignment further down. If set-up or loading throws in between, that assignment never runs. The definition then keeps values such as twelve traits or 0.79 relics per level, and later tests can fail for a reason that is not theirs.

A changed definition should get its earlier values back however the test leaves the stretch that needs the change. Please have the tests confirm this, including for an early exit. The existing checks must all stay.

Two tests here alter a definition that belongs to the loaded game data. They cast the constness away from what `getDefinition()` returns, copy the object into `saved`, change it in place, and later assign `*d = saved`. The intention is right, but the write-back is an ordinary statement. It only happens if control reaches it, and nothing in either test guarantees that.

What can stop control from reaching it is an exception. Between the change and the write-back, the tests call `setUpCovenant`, `countRelics`, `load`, `findEntry` and `initRelations`, which are the very functions under test or close to them. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. The failure is therefore reported, but the altered definition stays altered.

Whether this hurts depends on how long the definition lives. It is probably shared by every test in the process, because the level-zero test writes the copy back as its very last statement, which would be pointless if the data were loaded afresh each time. I would still want to confirm that in the fixture. Even if the data turned out to be reloaded per test, tying the write-back to the scope costs nothing and states the intention better.

Take the trait case with its values. Today the test sets `NumTraits` to 12 and calls `setUpCovenant("Ironbound", 1)`. Suppose that call throws. The trailing `*d = saved` is skipped and `NumTraits` remains 12, so any later test that draws traits for Ironbound asks for twelve. With the write-back in a destructor, the same exception unwinds the stack, the copy is assigned, and `NumTraits` is back at its loaded value before the next test starts.

The relic case works the same way. `StartNumRelicsPerLevel` goes to 0.79, and a level-10 covenant then reaches the cap of 4 relics. If that set-up threw today, a later Ironbound covenant at level 10 would probably also get 4 relics. A test expecting the usual number would fail, and it would point at the relic code instead of at the earlier test that really broke.

The fix that suits C++ is an object whose lifetime is the change. Its constructor takes the covenant, finds the definition and copies it; its destructor assigns the copy back. Normal completion, a return from a failed fatal assertion and an exception that GoogleTest catches all run that destructor. I call it `ChangedDefinition` and keep it in the anonymous namespace beside `countRelics`, since only this file needs it.

I considered replacing the fixture alias with a derived fixture that does the write-back in `TearDown`. That would cover the end of a test, but the level-zero test needs the definition back in the middle: the relic change must be gone before the trait change is made. A `TearDown` would leave that step as a bare assignment, so there would be two mechanisms for one job. Wrapping each stretch in `try` and `catch` would also work, but it repeats the assignment and is easy to forget in the next test.

The class should be small and hard to misuse. I delete its copy operations, because a second object holding the same saved state could write it back at the wrong moment. Access goes through `operator->`, so a change reads as it does now, for example `manyTraits->NumTraits = 12`. The pointer member is declared before the saved copy, because the copy is initialised from what the pointer refers to and members are initialised in declaration order.

One limit deserves an honest mention. The destructor performs a copy assignment, and if that assignment itself threw, for instance when memory runs out, the program would terminate, since destructors are `noexcept` by default. I accept that in a test binary. Continuing with a half-restored definition would be worse, and the present code relies on the same assignment succeeding anyway.

In the level-zero test, the relic change gets a block of its own that ends after the check for 4 relics. Right after the block I compare `StartNumRelicsPerLevel` with the value read beforehand, so the trait part demonstrably starts from the usual definition. The trait change then lives until the end of the test body, exactly as long as it does now, because the final assignment is the last statement today. The loop over the traits does not need to move.

The out-of-range test has a subtle order that I must keep. It loads the entry with starting relations 120 and -5, computes the relations while that definition is in force, and writes the copy back before checking the results. A block around `load` and `initRelations` gives the same sequence. The expected relations remain 100 and 0, because they are already stored in the covenant when the block ends.

That test also offers a direct way to see the restoration. `startingRelationTo(1)` is a const query that depends on the definition, so I read it before the change and compare it after the block. If the entry's 120 survived, the two values would differ, unless the function clamps and the usual value were already at the limit. Ironbound's usual relation to GildedScale is well inside the range, so the comparison is meaningful.

The early exit itself needs a test, because the other checks only exercise the normal path. I raise both `NumTraits` and `StartNumRelicsPerLevel` by one inside a lambda and throw a `std::runtime_error` from it. `EXPECT_THROW` catches the exception, after which both fields must equal the values read at the start. With a plain assignment placed after the throw, both fields would stay one too high and both comparisons would fail.

I also want that test to show the consequence and not just the fields. After the throw, it seeds random stream 0 with 1, draws traits for a fresh Ironbound covenant, and expects the usual number of them. The seed keeps the draw repeatable. The thrown type needs `<stdexcept>`, and the comment at the top of the file has to change too, because it describes copying and writing back as something each test does by hand. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests for setting up an actor covenant: its traits, leader and members, starting money, relics,
- * life stone and starting relations. The two helpers look a trait up by its wrapped name and count
- * relics across the house slots and the stash. Tests that change a covenant definition copy it
- * first and write the copy back once the covenants they need are set up.
+ * life stone and starting relations. Two helper functions look a trait up by its wrapped name and
+ * count relics across the house slots and the stash. Tests that change a covenant definition do so
+ * through a ChangedDefinition, which copies it first and writes the copy back at the end of its
+ * scope, also when an exception or a failed assertion leaves that scope early.
  */
 #include "engine/data/Database.h"
 #include "game/covenants/ActorCovenantFixture.h"
@@ -13,6 +14,7 @@
 #include "game/entities/Recruit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 bool holds(const ActorCovenant& c, const std::string& trait)
@@ -37,6 +39,27 @@
         n += stash->getItem(i) && stash->getItem(i)->getItemType() == ItemType::Relic;
     return n;
 }
+
+// Lets a test change the definition a covenant is on. The definition belongs to the loaded data, so
+// a change left in it would reach every later covenant of that name; the destructor writes the copy
+// taken at the start back, whichever way the scope is left.
+class ChangedDefinition {
+public:
+    explicit ChangedDefinition(const ActorCovenant& c)
+        : m_definition(const_cast<CovenantDefinition*>(c.getDefinition())), m_saved(*m_definition)
+    {
+    }
+    ~ChangedDefinition() { *m_definition = m_saved; }
+    ChangedDefinition(const ChangedDefinition&) = delete;
+    ChangedDefinition& operator=(const ChangedDefinition&) = delete;
+
+    CovenantDefinition* operator->() { return m_definition; }
+
+private:
+    // Declared before the copy, which is initialised from what it points to.
+    CovenantDefinition* m_definition;
+    const CovenantDefinition m_saved;
+};
 } // namespace
 
 using ActorCovenantSetUpTest = ActorCovenantFixture;
@@ -100,18 +123,22 @@
     EXPECT_EQ(low.covenantItemsWorth(false), 0);
     EXPECT_EQ(countRelics(low), 0);
 
-    auto* d = const_cast<CovenantDefinition*>(low.getDefinition());
-    const CovenantDefinition saved = *d;
-    // At 0.79 relics per level a level-10 covenant would reach about 7, yet only 4 are expected,
-    // which is the cap.
-    d->StartNumRelicsPerLevel = 0.79f;
-    ActorCovenant& rich = setUpCovenant("Ironbound", 10);
-    EXPECT_EQ(countRelics(rich), 4);
-
-    *d = saved;
+    const float usualRelics = low.getDefinition()->StartNumRelicsPerLevel;
+    {
+        // At 0.79 relics per level a level-10 covenant would reach about 7, yet only 4 are
+        // expected, which is the cap.
+        ChangedDefinition manyRelics(low);
+        manyRelics->StartNumRelicsPerLevel = 0.79f;
+        ActorCovenant& rich = setUpCovenant("Ironbound", 10);
+        EXPECT_EQ(countRelics(rich), 4);
+    }
+    // The trait part below starts from the usual definition again.
+    EXPECT_FLOAT_EQ(low.getDefinition()->StartNumRelicsPerLevel, usualRelics);
+
     // Twelve traits is more than can be drawn without conflicts, so the draw must stop early
     // rather than loop; every trait left out must conflict with one already held.
-    d->NumTraits = 12;
+    ChangedDefinition manyTraits(low);
+    manyTraits->NumTraits = 12;
     ActorCovenant& greedy = setUpCovenant("Ironbound", 1);
     // It returns, holding every trait that could still be drawn.
     EXPECT_GE(greedy.traits.size(), 2u);
@@ -120,7 +147,32 @@
             std::find(greedy.traits.begin(), greedy.traits.end(), t.definition) != greedy.traits.end();
         EXPECT_TRUE(held || t.definition->conflictsWithAny(greedy.traits)) << t.name;
     }
-    *d = saved;
+}
+
+TEST_F(ActorCovenantSetUpTest, AChangedDefinitionIsPutBackWhenItsScopeIsLeftEarly)
+{
+    ActorCovenant& c = addActorCovenant("Ironbound");
+    const int usualTraits = c.getDefinition()->NumTraits;
+    const float usualRelics = c.getDefinition()->StartNumRelicsPerLevel;
+
+    // The exception stands for a set-up that fails while the definition is changed.
+    const auto leaveEarly = [&] {
+        ChangedDefinition changed(c);
+        changed->NumTraits = usualTraits + 1;
+        changed->StartNumRelicsPerLevel = usualRelics + 1.0f;
+        throw std::runtime_error("set-up left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    EXPECT_EQ(c.getDefinition()->NumTraits, usualTraits);
+    EXPECT_FLOAT_EQ(c.getDefinition()->StartNumRelicsPerLevel, usualRelics);
+
+    // A covenant made afterwards draws the usual number of traits.
+    Random::setState(0, 1u);
+    ActorCovenant later;
+    later.setDefinitionByName("Ironbound");
+    later.chooseTraits();
+    EXPECT_EQ(static_cast<int>(later.traits.size()), usualTraits);
 }
 
 TEST_F(ActorCovenantSetUpTest, EveryPersonalityCanDrawItsNumberOfTraits)
@@ -154,13 +206,16 @@
     ActorCovenant& c = addActorCovenant("Ironbound");
     addActorCovenant("GildedScale");
     addActorCovenant("Thornveil");
-    auto* d = const_cast<CovenantDefinition*>(c.getDefinition());
-    const CovenantDefinition saved = *d;
-    d->load(database.findEntry("IronboundOutOfRange"));
-    // The relations are already computed here, so the saved definition can be written back before
-    // checking them.
-    c.initRelations();
-    *d = saved;
+    const float usualRelation = c.startingRelationTo(1);
+    {
+        ChangedDefinition outOfRange(c);
+        outOfRange->load(database.findEntry("IronboundOutOfRange"));
+        // The relations are computed and stored inside this scope, so they can be checked after
+        // the definition has been written back.
+        c.initRelations();
+    }
+    // The definition gives its usual starting relation again, not the entry's 120.
+    EXPECT_FLOAT_EQ(c.startingRelationTo(1), usualRelation);
     EXPECT_FLOAT_EQ(c.getRelation(1), 100.0f);
     EXPECT_FLOAT_EQ(c.getRelation(2), 0.0f);
 }
